In the WFS 1.0.0 capabilities writer, the request section, the filter section and the feature type list are long flat runs of start and end calls. The nesting of the document can only be checked by counting them, and one misplaced call silently moves the rest into the wrong parent. The feature type list is also written inline in the top-level function, with its own early error returns beside the document's failure state. Restructure these three sections so that the code's nesting shows the document's nesting and failures follow one path. The document and the returned result codes must stay the same.

The capabilities document is a tree, but the present code writes most of it as a flat list. In WriteCapability, seven doc.Start calls and seven doc.End calls stand at the same indentation, and an End call does not say what it closes. The last two need a comment to explain that they close Request and Capability. WriteFilterCapabilities has the same form, with six of each and three End calls in a row at the bottom.

The risk is concrete. Suppose someone adds a second result format and loses the End after GML2. The DCP block then lands inside ResultFormat, the next End closes ResultFormat instead of GetFeature, and the final two close GetFeature and Request. Capability stays open, so FeatureTypeList becomes its child. Nothing in these lines objects: it compiles, and each single call is legal.

The feature type list has a second problem. It is written directly in WriteCapabilities100, where it mixes two ways of reporting failure. The document keeps the first failed step and skips everything after it, while the converter's creation and the walk over the tables put their codes in a local hr and return early. A reader has to check each early return to see which elements are still open at that point.

I want the C++ blocks to nest as the elements do. A small function template, WriteElement, takes the document, a name, a namespace and a body. It calls Start, runs the body and calls End. A caller then cannot forget the End, and the indentation shows the parent of every child.

The obvious alternative is a scope object whose destructor calls End. I decide against it because of the order of evaluation. In a function that finishes with return doc.Result(), the return value is computed before local destructors run, so a failure in the closing End would be missed. The comment at the end of WriteCapabilities100 says that Result is read after the last End for exactly this reason. With a body function, End is an ordinary statement that runs before WriteElement returns.

I do not push the helper everywhere. The root element needs attributes and namespace declarations, and after this change it holds nothing but calls to the section writers, so one Start and one End are easy to follow there. Extending the template with optional lists for a single caller would make the ordinary calls harder to read. The template is for elements that contain further nested elements, and the comment at the top of the file should say so.

In WriteCapability the three requests differ only in their name and in an optional format description. A local lambda, request, can take the name, the format element and the format. DescribeFeatureType passes SchemaDescriptionLanguage and XMLSCHEMA, GetFeature passes ResultFormat and GML2, and GetCapabilities passes null for both. The rule that the format precedes the DCP block is then written once instead of twice. The lambda reads endpoint by reference, which is safe because it is called only inside the function that owns the string.

For GetFeature, the present lines produce GetFeature, then ResultFormat holding an empty GML2, then the DCP block, then the closing tag. Under the new lines, request(u"GetFeature", u"ResultFormat", u"GML2") starts GetFeature, starts ResultFormat, writes the empty GML2, ends ResultFormat, runs WriteDCPType with the same namespace and endpoint, and ends GetFeature. The steps reach the document in the same order with the same arguments, so the output is the same.

The filter section gets a similar local lambda, operators, which writes one element and an empty child for each name in a list. It serves Spatial_Operators, Comparison_Operators and Arithmetic_Operators, the last with the single entry Simple_Arithmetic. Logical_Operators stays an empty element, because that is how it is written today. The spelling Intersect and the order of the names have to be carried over exactly. The lambda's parameter is a std::initializer_list, so the file should include that header itself.

The feature type list moves into its own function, WriteFeatureTypeList, and its failures go into the document through Check. Check keeps an earlier failure and ignores success codes, which fits both calls. The guard before MakeWgs84 has to stay: WriteElement runs its body even when a step has failed, and a walk over the tables should not start for a document that can no longer be written. A second guard after the creation of the converter replaces the old early return, so the walk never receives a null converter.

Take a converter that cannot be created, with KwCreateInstance giving REGDB_E_CLASSNOTREG. Today hr holds that code and WriteCapabilities100 returns it at once, with FeatureTypeList and the root still open. Under the new lines Check records the same code, the body returns, and the document skips the End of FeatureTypeList, the filter section and the root's End. Result then gives REGDB_E_CLASSNOTREG. The stream holds the same incomplete text, and the caller replaces a partly written document with an exception report anyway.

A failure in the walk needs one more thought. If WriteFeatureType fails because of a write, the document already holds that failure, and the walk is declared to end at the first failure of its callback. Its return value is therefore probably the same code, and Check leaves the first one in place. If the callback fails before it writes anything, the document is still good and Check takes the code that the walk returns. In both cases the caller gets what it gets today.

No signature outside the anonymous namespace changes. GetCapabilities dispatches version 1.0.0 to WriteCapabilities100 with the service and the stream, and that call stays valid. The comments have to move with the code: the remark about which elements the last two End calls close becomes pointless, while the one about the incomplete stream belongs to the new list function and should say that the document skips the closing steps.

A test should pin down the whole document for a service with at least one published table, compared as text, because that covers the nesting and the order of all sections at once. It should check in particular that FeatureTypeList and Filter_Capabilities are direct children of WFS_Capabilities, and that ResultFormat comes before the DCP block. A second test should use a stream that starts failing partway and expect that stream failure as the result. A third should make the walk fail and expect the walk's own code, since that path now goes through Check.

@@ -1,4 +1,6 @@
 // The WFS 1.0.0 capabilities document.
+#include <initializer_list>
+
 #include "com/factory.h"
 #include "core/value_converter.h"
 #include "gml/gml_utils.h"
@@ -14,9 +16,11 @@
 // Writes the WFS 1.0.0 capabilities answer in one forward pass to the caller's stream.
 // WriteCapabilities100 opens the root element and then adds the service data, the requests, the
 // feature type list and the filter capabilities; each helper closes the elements it opened, so the
-// sections nest correctly. Single write calls are not checked: the document is asked for its state
-// through Ok and Result instead. The feature types come from ForEachCapabilitiesTable, which calls
-// back into WriteFeatureType for each table it lists.
+// sections nest correctly. Below the root, elements that hold further nested elements go through
+// WriteElement. Single write calls are not checked: the document is asked for its state through Ok
+// and Result instead, and a failed walk over the tables is recorded in it with Check. The feature
+// types come from ForEachCapabilitiesTable, which calls back into WriteFeatureType for each table
+// it lists.
 constexpr const OLECHAR* kWfs = c_xml_ns_wfs;
 constexpr const OLECHAR* kOgc = c_xml_ns_ogc;
 
@@ -28,6 +32,16 @@
     return std::u16string(c_xml_ns_gml) + u" " + base + u"gml/2.1.2/feature.xsd " + c_xml_ns_ogc +
            u" " + base + u"filter/1.0.0/filter.xsd " + c_xml_ns_wfs + u" " + base +
            u"wfs/1.0.0/WFS-capabilities.xsd";
+}
+
+// Writes the element name of namespace ns around whatever body writes, so that the blocks of the
+// code nest as the elements do. body runs after a failed step too, since the document skips the
+// later steps by itself; a body that does more than write has to ask doc.Ok() first.
+template <class Body>
+void WriteElement(CapabilitiesDocument& doc, const OLECHAR* name, const OLECHAR* ns, Body body) {
+    doc.Start(name, ns);
+    body();
+    doc.End();
 }
 
 // The schema fixes the sequence of these children, so they cannot be reordered. Note that the
@@ -46,31 +60,23 @@
 
 void WriteCapability(CapabilitiesDocument& doc, Ostrel& service) {
     std::u16string endpoint = CapabilitiesProperty(service, u"EndPoint");
-    // Shared by the three requests below. It reads endpoint by reference, so that string must
-    // outlive each use of the lambda.
-    auto dcp = [&](IXMLWriter* w) { return WriteDCPType(w, kWfs, endpoint.c_str()); };
-    doc.Start(u"Capability", kWfs);
-    doc.Start(u"Request", kWfs);
-    doc.Start(u"GetCapabilities", kWfs);
-    doc.Do(dcp);
-    doc.End();
-    doc.Start(u"DescribeFeatureType", kWfs);
-    // The format description goes before the DCP block, as the 1.0.0 schema orders them;
-    // GetFeature below does the same with ResultFormat.
-    doc.Start(u"SchemaDescriptionLanguage", kWfs);
-    doc.Empty(u"XMLSCHEMA", kWfs);
-    doc.End();
-    doc.Do(dcp);
-    doc.End();
-    doc.Start(u"GetFeature", kWfs);
-    doc.Start(u"ResultFormat", kWfs);
-    doc.Empty(u"GML2", kWfs);
-    doc.End();
-    doc.Do(dcp);
-    doc.End();
-    // The last request is already closed, so these two calls close Request and Capability.
-    doc.End();
-    doc.End();
+    // Writes one request. The format description goes before the DCP block, as the 1.0.0 schema
+    // orders them; a request without one passes null for both. endpoint is read by reference, so
+    // that string must outlive each use of the lambda.
+    auto request = [&](const OLECHAR* name, const OLECHAR* formatElement, const OLECHAR* format) {
+        WriteElement(doc, name, kWfs, [&] {
+            if (formatElement)
+                WriteElement(doc, formatElement, kWfs, [&] { doc.Empty(format, kWfs); });
+            doc.Do([&](IXMLWriter* w) { return WriteDCPType(w, kWfs, endpoint.c_str()); });
+        });
+    };
+    WriteElement(doc, u"Capability", kWfs, [&] {
+        WriteElement(doc, u"Request", kWfs, [&] {
+            request(u"GetCapabilities", nullptr, nullptr);
+            request(u"DescribeFeatureType", u"SchemaDescriptionLanguage", u"XMLSCHEMA");
+            request(u"GetFeature", u"ResultFormat", u"GML2");
+        });
+    });
 }
 
 HRESULT WriteFeatureType(CapabilitiesDocument& doc, Ostrel& service, const CapabilitiesTable& table,
@@ -112,29 +118,48 @@
     return doc.Result();
 }
 
+// A failure in here is recorded in the document, which then skips the closing steps as well, so the
+// stream holds an incomplete document.
+void WriteFeatureTypeList(CapabilitiesDocument& doc, Ostrel& service) {
+    WriteElement(doc, u"FeatureTypeList", kWfs, [&] {
+        // Declared once for the whole list, so it holds for each type that follows. Query is the
+        // only operation offered in this version.
+        WriteElement(doc, u"Operations", kWfs, [&] { doc.Empty(u"Query", kWfs); });
+        // Stops before the spatial reference, the converter and the walk over the tables if
+        // writing has already failed.
+        if (!doc.Ok()) return;
+        ComPtr<ISpatialReference> wgs84 = MakeWgs84();
+        ComPtr<IValueConverter> converter;
+        doc.Check(KwCreateInstance(CLSID_ValueConverter, converter));
+        if (!doc.Ok()) return;
+        doc.Check(ForEachCapabilitiesTable(service, false, [&](const CapabilitiesTable& table) {
+            return WriteFeatureType(doc, service, table, wgs84.Get(), converter.Get());
+        }));
+    });
+}
+
 // In Filter 1.0.0 each operator is an element of its own, so the lists become empty elements. The
 // capabilities schema spells Intersect without a final s, although the filter operator itself is
 // Intersects.
 void WriteFilterCapabilities(CapabilitiesDocument& doc) {
-    doc.Start(u"Filter_Capabilities", kOgc);
-    doc.Start(u"Spatial_Capabilities", kOgc);
-    doc.Start(u"Spatial_Operators", kOgc);
-    for (const OLECHAR* op : {u"BBOX", u"Equals", u"Disjoint", u"Intersect", u"Touches", u"Crosses",
-                              u"Within", u"Contains", u"Overlaps"})
-        doc.Empty(op, kOgc);
-    doc.End();
-    doc.End();
-    doc.Start(u"Scalar_Capabilities", kOgc);
-    doc.Empty(u"Logical_Operators", kOgc);
-    doc.Start(u"Comparison_Operators", kOgc);
-    for (const OLECHAR* op : {u"Simple_Comparisons", u"Like", u"Between", u"NullCheck"})
-        doc.Empty(op, kOgc);
-    doc.End();
-    doc.Start(u"Arithmetic_Operators", kOgc);
-    doc.Empty(u"Simple_Arithmetic", kOgc);
-    doc.End();
-    doc.End();
-    doc.End();
+    auto operators = [&](const OLECHAR* name, std::initializer_list<const OLECHAR*> list) {
+        WriteElement(doc, name, kOgc, [&] {
+            for (const OLECHAR* op : list) doc.Empty(op, kOgc);
+        });
+    };
+    WriteElement(doc, u"Filter_Capabilities", kOgc, [&] {
+        WriteElement(doc, u"Spatial_Capabilities", kOgc, [&] {
+            operators(u"Spatial_Operators",
+                      {u"BBOX", u"Equals", u"Disjoint", u"Intersect", u"Touches", u"Crosses",
+                       u"Within", u"Contains", u"Overlaps"});
+        });
+        WriteElement(doc, u"Scalar_Capabilities", kOgc, [&] {
+            doc.Empty(u"Logical_Operators", kOgc);
+            operators(u"Comparison_Operators",
+                      {u"Simple_Comparisons", u"Like", u"Between", u"NullCheck"});
+            operators(u"Arithmetic_Operators", {u"Simple_Arithmetic"});
+        });
+    });
 }
 
 }  // namespace
@@ -157,28 +182,7 @@
     doc.Start(u"WFS_Capabilities", kWfs, attributes.Get(), namespaces.Get());
     WriteService(doc, service);
     WriteCapability(doc, service);
-
-    doc.Start(u"FeatureTypeList", kWfs);
-    // Declared once for the whole list, so it holds for each type that follows. Query is the only
-    // operation offered in this version.
-    doc.Start(u"Operations", kWfs);
-    doc.Empty(u"Query", kWfs);
-    doc.End();
-    // Stops before the spatial reference, the converter and the walk over the tables if writing
-    // has already failed.
-    if (!doc.Ok()) return doc.Result();
-    ComPtr<ISpatialReference> wgs84 = MakeWgs84();
-    ComPtr<IValueConverter> converter;
-    HRESULT hr = KwCreateInstance(CLSID_ValueConverter, converter);
-    if (FAILED(hr)) return hr;
-    hr = ForEachCapabilitiesTable(service, false, [&](const CapabilitiesTable& table) {
-        return WriteFeatureType(doc, service, table, wgs84.Get(), converter.Get());
-    });
-    // Returning here leaves FeatureTypeList and the root open, so the stream then holds an
-    // incomplete document.
-    if (FAILED(hr)) return hr;
-    doc.End();
-
+    WriteFeatureTypeList(doc, service);
     WriteFilterCapabilities(doc);
     // Closes the root element; Result is read after this so that it also covers the last writes.
     doc.End();
